The actor tests only cover vehicle and gunner lists that are empty when Initialize runs. Nothing checks an actor whose template already fills a list, although such a list decides which vehicles count, in what order, and which gunners hear of an encounter. Vehicles and FirstVehicle have no check either. Please cover lists set before Initialize, a vehicle that has left the world, and a copied template, which must work with its own vehicles. Also check which actor a vehicle belongs to after Initialize, including beside a nested actor. Existing checks must stay.

The test ListsLeftEmptyByTheTemplateHoldOnlyTheActorsOwnObjects covers one half of a rule. It builds a hierarchy, leaves both lists empty, calls Initialize and expects one vehicle and one gunner. The other half is that a list which already has entries is kept. That half matters as much, because ActorController documents its lists as the template's and says that only the empty ones are filled at Initialize.

If Initialize collected from the hierarchy every time, the checks in that test would still hold, because the list starts empty and the search gives the right answer. An actor whose template names its vehicles in a chosen order would then silently get hierarchy order. FirstVehicle would return another vehicle, and a vehicle left out on purpose would enter the sums.

A concrete case makes the difference measurable. I take three vehicles with armour 2, 9 and 4 in hierarchy order, and a list that holds the third and then the first. The mean over the list is (4 + 2) / 2 = 3. If the middle vehicle slipped in, it would be (2 + 9 + 4) / 3 = 5. With the default hp of 100 each, the maximum is 200 for the list and 300 for the whole hierarchy. Under the present lines neither number is checked for such an actor.

Reversing the order and leaving out a vehicle both belong in that one case. A list in hierarchy order could not tell a kept list from a collected one, and a complete list could not show that an outside vehicle stays outside. Comparing Vehicles with an exact vector covers both conditions, and FirstVehicle must then be the third vehicle, not the first child.

The gunner list needs its own case, because each list is filled on its own: a template may name its gunners and still leave the vehicles to the search. I put two gunners on one vehicle and list only the second. After SetEncounterData with CameraType::Left, the listed gunner holds Left. The unlisted one still has CameraType::Menu, which is the default in Gunner. The same case checks that the empty vehicle list is still filled.

Vehicles and FirstVehicle are documented as giving the live vehicles in list order, and null when there are none. The no-vehicle test already checks armour, current hit points and explosives, so it is the natural place for the empty answers. I add the maximum hit points there too, since that sum should also be zero. These checks sit before the part of the test that turns on throwing, so they describe the actor after the logged error.

The word live also needs a case with a vehicle that has really gone. World::Destroy only marks an object, and its Refs read empty after the collection at the end of the frame, so the test destroys the first vehicle's object and runs one frame. With maxima of 100 and 50, and the second vehicle lowered to 25, the remaining answers are 25 current and 50 maximum. FirstVehicle must move on to the second vehicle instead of returning null for the empty entry.

I leave the armour mean out of that case. The header promises a mean over the vehicles, but whether the divisor counts an emptied entry is something I would have to check in the implementation. The sums do not have that ambiguity, because a vehicle that no longer exists cannot add anything to them. A check whose expectation I only guess would not pin down a documented rule.

Copying matters because enemies are probably made from templates through Instantiate. World documents that a Ref inside the copied tree is redirected to the matching copy. For an actor this means that a filled list must name the copy's own vehicles. If the redirection failed, two enemies would share one set of vehicles, and since the list is not empty, Initialize would not collect again and repair it.

The copy case therefore lists the second vehicle before the first, with hp values of 50 and 100, copies the actor without initializing it, and initializes only the copy. The copied vehicles must have hp 50 and then 100, have the copy's object as parent, and point to the copy through actorController. The template must still hold its own two vehicles in its own order. The hp values serve as labels, since the copies are different objects whose addresses the test cannot know in advance.

The back reference from a vehicle to its actor deserves a check in the nested case as well. There the outer actor must take its own vehicle and must not claim the drone's. I use an inequality for the drone's vehicle, because the point is that the outer actor does not own it. What the reference holds before the drone itself is initialized is a separate matter, and this test need not fix it.

To build these cases, the fixture gains two small helpers beside AddPart. AddGunner replaces the three lines that the nested test repeats for each of its two gunners, and the new gunner case needs two more. The drone's gunner object is then named "Gunner" instead of "Drone gunner", which affects no check, since the test compares addresses. ListVehicles fills vehicleControllers from plain pointers. It appends an empty entry and assigns the pointer to it, using the same default-constructed entry that the nested test already appends to gunners.

I considered extending the nested test with filled lists instead of writing separate cases. Its name says that the lists are left empty, and its tree is already crowded with a drone, so a failure there would be harder to read. Separate tests with one rule each show at once whether the vehicle list, the gunner list, a lost vehicle or copying has gone wrong.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment gets one more sentence, because some tests now fill a list before Initialize or work on a copied actor. No new include is needed, since the world header already brings in Instantiate and Destroy. The expected values come from documented defaults, from sums over values the test sets, or from addresses of objects it creates.

@@ -3,7 +3,8 @@
  * for them as a whole: armour as a rounded mean, hit points as sums, destruction once the last
  * vehicle is gone. Each test builds the object tree first and then calls Initialize, which does
  * the gathering. Losses are reported by calling the actor's handlers directly, and what the actor
- * passes on to the game is read from a shared call log.
+ * passes on to the game is read from a shared call log. Some tests fill a list before Initialize,
+ * as a template would, or initialize a copy of the actor; such a list is kept as it is.
  */
 #include "game/actors/ActorController.h"
 
@@ -54,6 +55,18 @@
         // The modifier also decides whether the part counts as an explosive.
         part.damageModifier = damageModifier;
         return part;
+    }
+
+    RecordingGunner& AddGunner(VehicleController& vehicle) {
+        Runtime::GameObject& object = host.world().CreateGameObject("Gunner");
+        object.transform().SetParent(&vehicle.transform(), false);
+        return object.AddComponent<RecordingGunner>();
+    }
+
+    // Fills the actor's vehicle list as a template would. Call this before Initialize.
+    void ListVehicles(const std::vector<VehicleController*>& vehicles) {
+        for (VehicleController* vehicle : vehicles)
+            actor->vehicleControllers.emplace_back() = vehicle;
     }
 
     Runtime::TestHost host;
@@ -104,7 +117,10 @@
     }
     EXPECT_EQ(actor->GetCurrentArmor(), 0);
     EXPECT_FLOAT_EQ(actor->GetCurrentHp(), 0.0f);
+    EXPECT_FLOAT_EQ(actor->GetMaxHp(), 0.0f);
     EXPECT_TRUE(actor->GetAllExplosives().empty());
+    EXPECT_TRUE(actor->Vehicles().empty());
+    EXPECT_EQ(actor->FirstVehicle(), nullptr);
 
     // With this object alive the same template error is thrown instead of only logged. The log
     // capture above has ended with its block by then.
@@ -167,9 +183,7 @@
 
 TEST_F(ActorControllerTest, ListsLeftEmptyByTheTemplateHoldOnlyTheActorsOwnObjects) {
     VehicleController& own = AddVehicle(actor->gameObject(), 0);
-    auto& gunnerObject = host.world().CreateGameObject("Gunner");
-    gunnerObject.transform().SetParent(&own.transform(), false);
-    auto& gunner = gunnerObject.AddComponent<RecordingGunner>();
+    RecordingGunner& gunner = AddGunner(own);
     // A nested actor (the player's drone) keeps its own vehicle and gunner.
     auto& droneObject = host.world().CreateGameObject("Drone");
     droneObject.transform().SetParent(&actor->transform(), false);
@@ -177,13 +191,13 @@
     // stop. Without that stop both lists would hold two entries.
     droneObject.AddComponent<PlayerDrone>();
     VehicleController& droneVehicle = AddVehicle(droneObject, 0);
-    auto& droneGunnerObject = host.world().CreateGameObject("Drone gunner");
-    droneGunnerObject.transform().SetParent(&droneVehicle.transform(), false);
-    droneGunnerObject.AddComponent<RecordingGunner>();
+    AddGunner(droneVehicle);
 
     actor->Initialize(&game, false);
     ASSERT_EQ(actor->vehicleControllers.size(), 1u);
     EXPECT_EQ(actor->vehicleControllers[0].Get(), &own);
+    EXPECT_EQ(own.actorController.Get(), actor);
+    EXPECT_NE(droneVehicle.actorController.Get(), actor);
     ASSERT_EQ(actor->gunners.size(), 1u);
     EXPECT_EQ(actor->gunners[0].Get(), &gunner);
 
@@ -193,5 +207,75 @@
     EXPECT_EQ(gunner.cachedEncounterType, EncounterType::Base);
 }
 
+TEST_F(ActorControllerTest, AVehicleListSetByTheTemplateIsKeptAsItIs) {
+    VehicleController& first = AddVehicle(actor->gameObject(), 2);
+    VehicleController& unlisted = AddVehicle(actor->gameObject(), 9);
+    VehicleController& last = AddVehicle(actor->gameObject(), 4);
+    // Against the order of the hierarchy, and without the vehicle in the middle.
+    ListVehicles({&last, &first});
+    actor->Initialize(&game, false);
+    EXPECT_EQ(actor->Vehicles(), (std::vector<VehicleController*>{&last, &first}));
+    EXPECT_EQ(actor->FirstVehicle(), &last);
+    // 4 and 2 give 3, where the unlisted 9 would make it 5. Each vehicle has the default hp of 100.
+    EXPECT_EQ(actor->GetCurrentArmor(), 3);
+    EXPECT_FLOAT_EQ(actor->GetMaxHp(), 200.0f);
+    EXPECT_EQ(first.actorController.Get(), actor);
+    EXPECT_EQ(last.actorController.Get(), actor);
+    EXPECT_NE(unlisted.actorController.Get(), actor);
+}
+
+TEST_F(ActorControllerTest, AGunnerListSetByTheTemplateIsKeptAsItIs) {
+    VehicleController& vehicle = AddVehicle(actor->gameObject(), 0);
+    RecordingGunner& unlisted = AddGunner(vehicle);
+    RecordingGunner& listed = AddGunner(vehicle);
+    actor->gunners.emplace_back() = &listed;
+    actor->Initialize(&game, false);
+    // The vehicle list was empty and is still filled.
+    EXPECT_EQ(actor->Vehicles(), (std::vector<VehicleController*>{&vehicle}));
+    ASSERT_EQ(actor->gunners.size(), 1u);
+    EXPECT_EQ(actor->gunners[0].Get(), &listed);
+    actor->SetEncounterData(CameraType::Left, EncounterType::Base);
+    EXPECT_EQ(listed.cachedCameraType, CameraType::Left);
+    // Menu is what a gunner starts with.
+    EXPECT_EQ(unlisted.cachedCameraType, CameraType::Menu);
+}
+
+TEST_F(ActorControllerTest, AVehicleGoneFromTheWorldNoLongerCounts) {
+    VehicleController& first = AddVehicle(actor->gameObject(), 0);
+    VehicleController& second = AddVehicle(actor->gameObject(), 0);
+    first.hp = 100;
+    second.hp = 50;
+    actor->Initialize(&game, false);
+    second.currentHp = 25;
+    host.world().Destroy(first.gameObject());
+    // The object is freed at the end of the frame; only then does the list's entry read empty.
+    host.RunFrames(1);
+    EXPECT_EQ(actor->Vehicles(), (std::vector<VehicleController*>{&second}));
+    EXPECT_EQ(actor->FirstVehicle(), &second);
+    EXPECT_FLOAT_EQ(actor->GetCurrentHp(), 25.0f);
+    EXPECT_FLOAT_EQ(actor->GetMaxHp(), 50.0f);
+}
+
+TEST_F(ActorControllerTest, ACopyOfATemplateHasItsOwnVehiclesInTheListedOrder) {
+    VehicleController& first = AddVehicle(actor->gameObject(), 0);
+    VehicleController& second = AddVehicle(actor->gameObject(), 0);
+    // The hit points tell the copied vehicles apart.
+    first.hp = 100;
+    second.hp = 50;
+    ListVehicles({&second, &first});
+    EnemyController& copy = Runtime::Instantiate(*actor);
+    copy.Initialize(&game, false);
+    const std::vector<VehicleController*> vehicles = copy.Vehicles();
+    ASSERT_EQ(vehicles.size(), 2u);
+    EXPECT_EQ(vehicles[0]->hp, 50);
+    EXPECT_EQ(vehicles[1]->hp, 100);
+    for (VehicleController* vehicle : vehicles) {
+        EXPECT_EQ(vehicle->gameObject().parent(), &copy.gameObject());
+        EXPECT_EQ(vehicle->actorController.Get(), &copy);
+    }
+    // The template keeps its own.
+    EXPECT_EQ(actor->Vehicles(), (std::vector<VehicleController*>{&second, &first}));
+}
+
 } // namespace
 } // namespace Game
